ThoroughCount only compares the map's total with the sum of the block counts, so claims that were never counted pass unnoticed. It should also fail when a block's count disagrees with the entries actually set in that block. The value returned for a consistent map stays the same.

ThoroughCount adds up block.count over all blocks and asserts that the sum equals the map's own count. Both sides are bookkeeping that gets raised and lowered together, so they can agree with each other and still be wrong about the entries. The class promises more than that: a block's count is the number of its entries that are not none, and a block without an array has count 0. The realistic way to break the promise is the claim path, where ClaimAt sets entries without raising any count and CountClaims has to follow with the right numbers.

Take a block with count 0 in an otherwise empty map, where one entry is claimed and CountClaims is forgotten. At present rs is 0 and totalEntries is 0, so the assertion holds and 0 comes back. With the recount, setEntries is 1 while block.count is 0, and the process ends with a report that carries both values. For a healthy case, block 10 belongs to family 2 and has 1040 * 8 = 8320 entries. If three are set, std::count finds 8317 equal to none, the difference is 3, and a count of 3 passes. The returned sum is still built from block.count, so a consistent map gives the same result as now.

I compare per block instead of adding up all set entries and checking only the total, because a total would miss two blocks whose errors cancel out, and a per-block check fails at the first wrong block. I also considered checking inside CountClaims, but that would put a scan into the pass that adds units and would miss damage from any other path. ThoroughCount is the function whose name already promises the slower check. A block without an array needs its own branch: it recounts as 0, so a nonzero count there now fails too.

The cost is a linear read of the written blocks, at most 43562 * 32 entries, or about 5.6 MB. The client mirror compares this result with its number of units, so how often that runs should be checked, though one sequential scan is probably acceptable there. The reads are not atomic, so the call must not overlap a claiming pass, and between ClaimAt and CountClaims it now fails by design. A test should pin down the sum after Set, Unset, Clear and counted claims, and a death test should cover a claim that is left uncounted.

@@ -20,6 +20,18 @@
     // Without the layer test, layer 32 would give BlockOf a group of 4, which is the first block
     // of the next family.
     return cell.stackID < Grid::fineCellCount && cell.layer < static_cast<std::uint32_t>(Grid::CellStack::Range);
+}
+
+// The entries of block b that are not none, read from its array; 0 for a block without one.
+std::uint64_t CountSetEntries(const BroadKelmiteMap::Block& block, std::uint32_t b)
+{
+    if (!block.entries)
+        return 0;
+    // Four blocks per family, so block 10 has the size of family 2.
+    const std::uint64_t size =
+        static_cast<std::uint64_t>(Fine::FamilyCellCount(b / 4)) * BroadKelmiteMap::layersPerBlock;
+    const std::uint32_t* first = block.entries.get();
+    return size - static_cast<std::uint64_t>(std::count(first, first + size, BroadKelmiteMap::none));
 }
 
 } // namespace
@@ -172,8 +184,13 @@
 std::uint64_t BroadKelmiteMap::ThoroughCount() const
 {
     std::uint64_t rs = 0;
-    for (const Block& block : blocks)
+    for (std::uint32_t b = 0; b < blockCount; ++b) {
+        const Block& block = blocks[b];
+        // The sums below agree even when claims were never counted; only the entries show that.
+        const std::uint64_t setEntries = CountSetEntries(block, b);
+        QV_ASSERT_EQ(setEntries, block.count);
         rs += block.count;
+    }
     const std::uint64_t totalEntries = count;
     QV_ASSERT_EQ(rs, totalEntries);
     return rs;
